The seed tests can give a verdict that depends on the machine rather than on `run_seed`. If the developer's shell already exports `FERLIX_SEED`, `NODE_ENV` or `FERLIX_QEL_BIN` with the expected value, the check on the script's environment can pass even when `run_seed` does not set that variable. If the temporary directory is reached through a symbolic link, the working directory that the script reports can differ from the expected path although it is the same directory. Make both checks independent of these two conditions, and leave the caller's environment as it was after each test.

The purpose of these tests is to show that `run_seed` gives the script the right arguments, working directory and environment. Two of those three checks have a weak point in the `Seed` fixture. It prepares directories and a `RuntimePaths` record, but it does nothing about the environment of the test process. It also builds `m_install` directly from `m_dir`, in whatever spelling the temporary directory has.

The environment matters because a child process normally inherits the variables of its parent. The header of `run_seed` promises `FERLIX_SEED=<recipe>`, and the expected log also covers `NODE_ENV` and `FERLIX_QEL_BIN`. The script can only report the value it receives, not who set it. Suppose a developer exports `NODE_ENV=production` and a later change to `run_seed` loses its own assignment. With the present fixture the script still receives `production` by inheritance, so the test passes. With the variable removed from the test process first, the script receives no value, and the comparison with the expected log fails as it should.

The path problem is the reverse, a failure without a fault. Take a temporary directory `/link/x`, where `/link` is a symbolic link to `/data/tmp`. At present `m_install` becomes `/link/x/qel/ferlix-app/0.3.0`. A shell started in that directory with a stale or missing `PWD` asks the system where it is, and gets `/data/tmp/x/qel/ferlix-app/0.3.0`. The two strings name the same directory but do not compare equal. This is a realistic setup, because on macOS the usual temporary directory lies below `/var`, which is itself a link.

For the path I resolve the root before anything is appended, with `std::filesystem::canonical(m_dir.path())`. In the example `m_install` is then `/data/tmp/x/qel/ferlix-app/0.3.0` from the start. The tests pass this value to `run_seed` and also build their expectation from it, so both sides use one spelling. It also makes no difference whether the shell takes the path from a `PWD` that matches or from the system. On a machine without links in the path, `canonical` returns an equivalent plain path.

The call has to be on `m_dir.path()` and not on the full installation path. `canonical` requires that its argument exists, and the installation directory is created later, when a test installs its script. The temporary directory exists as soon as `m_dir` is constructed, and `m_dir` is the first member, so the order of initialisation is right. The appended components are ordinary directories that the fixture creates, so they bring in no further links.

For the environment I want something that cleans up after itself, so I use a small class that removes one variable in its constructor and restores it in its destructor. Plain `unsetenv` calls in the fixture would be shorter, but they would change the environment for tests that run later in the same process. Destructors also run when an `ASSERT_` macro leaves a test early, so a failing test restores the variables too. Holding three such objects as fixture members covers the whole life of a test, and placing them after `m_paths` leaves `m_dir` first.

There are two details in saving the value. It has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` need not stay valid afterwards. It also has to be optional, because a variable that is set to an empty string is different from one that is absent. With `std::optional`, an empty value is put back as empty, and an absent variable is left alone by the destructor.

I also consider giving the three variables deliberately wrong values instead of removing them. That would additionally test that `run_seed` replaces an inherited value. The header suggests it does for `FERLIX_SEED`, but for the other two that is a separate statement about behaviour, which still has to be checked in the implementation. Removing the variables is enough to show where the reported values come from, and it matches what a clean build machine already provides, so correct behaviour of `run_seed` keeps passing.

The existing expectations can stay as they are, since they already state the right result. What they need is a comment explaining why a match now proves something, because that reason lies in the fixture and not in the test body. The opening comment should mention it too, so that nobody later drops the three members as unused. I see no need for a separate test of the helper class: the comparison of the log pins down the behaviour of `run_seed`, and the helper only makes that comparison trustworthy.

@@ -2,7 +2,9 @@
  * Checks that the seed script runs with the right arguments, working directory and environment,
  * that its output and error streams go to one log, and that failures come back as messages. The
  * fixture copies a shell script to the place where run_seed looks for the script, and a shell
- * takes the part of Node, so no real Node is needed.
+ * takes the part of Node, so no real Node is needed. The variables that the script reports are
+ * first taken out of the test's own environment, so that an inherited value cannot pass for one
+ * that run_seed sets.
  */
 #include "host_test_support.h"
 #include "support/temp_dir.h"
@@ -11,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace ferlix::host {
 namespace {
 
 using test::read_file;
 using test::TempDir;
+
+// Takes a variable out of the test's own environment and puts it back when the object goes. A
+// child process started in between has the variable only if it is set for that child.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name)
+    {
+        // The value is copied first, because unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Empty when the variable was absent, which is not the same as set to an empty string.
+    std::optional<std::string> m_saved;
+};
 
 class Seed : public ::testing::Test {
 protected:
@@ -31,9 +64,15 @@
     // m_dir has to stay the first member, because the initialisers below use it and members are
     // initialised in order of declaration.
     TempDir m_dir;
-    std::filesystem::path m_install = m_dir / "qel/ferlix-app/0.3.0";
+    // The script may report its working directory with symbolic links resolved, so they are
+    // resolved here too. Only the root exists yet, and canonical needs an existing path.
+    std::filesystem::path m_install = std::filesystem::canonical(m_dir.path()) / "qel/ferlix-app/0.3.0";
     platform::AppDirs m_dirs = test::app_dirs_with_logs(m_dir / "logs");
     RuntimePaths m_paths = test::shell_runtime(m_dir.path(), "/rt/qel/lib/bin.js");
+    // These have no use in the tests beyond keeping the caller's values away from the script.
+    UnsetVariable m_no_seed { "FERLIX_SEED" };
+    UnsetVariable m_no_node_env { "NODE_ENV" };
+    UnsetVariable m_no_qel_bin { "FERLIX_QEL_BIN" };
 };
 
 TEST_F(Seed, BothStreamsAppendToTheSeedLog)
@@ -44,7 +83,9 @@
     ASSERT_TRUE(run_seed(m_dirs, m_paths, m_install, "full", "local"));
     ASSERT_TRUE(run_seed(m_dirs, m_paths, m_install, "minimal", "community"));
     // The fourth argument arrives as the seed variable and the fifth as --phase, so "full",
-    // "local" gives "--phase=local seed=full".
+    // "local" gives "--phase=local seed=full". The fixture has removed the seed variable,
+    // NODE_ENV and FERLIX_QEL_BIN from the test's own environment, so the values below can only
+    // come from run_seed.
     EXPECT_EQ(seed_log(),
         "earlier run\n"
         "out: --phase=local seed=full cwd="
